The tests for turning options into milestone and statistics settings leave gaps where a mix-up could pass unnoticed. The rule switches have only two values, so giving each a value cannot tell them all apart. On a first start only the days and year texts are checked. The money step is not tried with a huge negative amount or around the smallest amount it can hold, and the statistics settings are not tried where options keep their defaults. Please cover these cases, so that a wrongly wired option fails a test. Program behaviour stays as it is.

The conversion from an option set to MilestoneSettings is a plain field-by-field mapping, and the likely mistake in such code is a copied line that reads the neighbouring option. The tests should therefore make any swap visible. The comment above EachRuleReadsItsOwnOptions promises this by saying that the values all differ. That holds for numbers and texts, which can each be unique, but it cannot hold for the switches.

There are eight switches and a switch is either True or False, so in any single set of options at least four of them share a value. Two switches with the same value can be exchanged in the mapping without changing the result. No choice of values in that one test can repair this, so the switches need several loads rather than one better load.

The smallest convincing scheme is to turn on one switch at a time with the other seven off. For cbDo72 the text starts with "cbDo72=True" and has "=False" for the remaining keys, and the expected settings have Do72 true and the other rules false. If the mapping filled Do72 from cbMoney instead, the present test would catch it only where those two options happen to hold different values. Under the new test the first pass expects Do72 to be true and gets false, so it fails with cbDo72 in the message.

I consider writing eight separate blocks of expectations, but a table of option key and pointer to member says the same thing once. The inner loop builds the option text and the expected settings from the same table, so the two cannot drift apart. The expected value starts from DefaultMilestoneSettings, which is documented as the settings of a new option set. The whole-object comparison therefore also shows that a switch leaves the steps and templates at their defaults. MilestoneSettings already has a defaulted equality operator, so this needs nothing new from the program.

The comment on the existing test has to become accurate as well. I restrict its claim to the numbers and texts and point to the next test for the switches. Otherwise a later reader would trust it and see no reason for the one-at-a-time test.

The defaults test has a related gap at its end, where DaysTemplate and YearTemplate are compared but no other template is. A wrong string number for the money text, for example, would go through these checks. I add the 72-hour, cigarettes, money, life and months templates in the form already used for the year, comparing with EnglishString of the matching identifier. The days text keeps its literal wording, which anchors one template to real words rather than to the string table.

For the money step, the present table covers 2.5 as 25000, 1.2345 as 12345, -5 as -50000, and both 1e300 and 0 as 0. The positive overflow is there but the negative one is not, and a range check written for one side only would pass. I add -1e300 with an expected step of 0, which follows from the documented rule that an amount the money type cannot hold is no step.

The other end of the range matters too, because money is the amount times 10000 rounded to the nearest integer. An amount of 0.0001 gives 1, the smallest positive step, while 0.00001 becomes 0.1 before rounding and so gives 0. Today neither value is tried, and with the new rows both results are pinned. I leave out an exact half such as 0.00025, since its outcome would depend on how the binary product falls, and that is not what this test is about.

The statistics test sets both the minutes and the interest in both option sets, so it says nothing about options left alone. With no lines at all, the option table gives 5 minutes and 3 percent, and I expect 5, 3 and 5 for the shown minutes, the interest and the stored minutes. A second check has edMinCig=7.5 in the shown set only. It expects 7.5 for the shown minutes, while the interest stays at 3 and the stored minutes at 5. That is the situation of someone editing the page before anything has been saved, and it would expose a mapping that took the stored minutes from the shown set.

All of these expectations follow from the option table and the documented conversions, so they should hold for the program as it stands, and no production code needs to change. I keep the Loaded helper as it is, because an empty string already gives it a section without options. The standard headers for strings and vectors are already used by the tests, so probably no further include is needed. Existing checks keep their values, and the additions only narrow what a wrong mapping can get away with.

@@ -30,10 +30,16 @@
     EXPECT_EQ(s.MonthNum, 1);
     EXPECT_EQ(s.DaysTemplate,
               "<DiffInDays> days quit|Great going <name>! You've been quit <DiffInDays> days!");
+    EXPECT_EQ(s.Do72Template, EnglishString(sDefaultDo72));
+    EXPECT_EQ(s.CigsTemplate, EnglishString(sDefaultDoCigs));
+    EXPECT_EQ(s.MoneyTemplate, EnglishString(sDefaultMoney));
+    EXPECT_EQ(s.LifeTemplate, EnglishString(sDefaultLife));
+    EXPECT_EQ(s.MonthsTemplate, EnglishString(sDefaultMonths));
     EXPECT_EQ(s.YearTemplate, EnglishString(sDefaultYear));
 }
 
-// Every option reaches its own field: the values all differ, so two fields mixed up show.
+// Every option reaches its own field: the numbers and texts all differ, so two fields mixed up
+// show. The switches, which share two values, are told apart in the next test.
 TEST(MilestoneSettingsTest, EachRuleReadsItsOwnOptions) {
     const TOptions options = Loaded("cbDo72=False\r\nedDo72=a|72\r\n"
                                     "cbDoCigs=True\r\nedCigsNum=11\r\nedDoCigs=b|cigs\r\n"
@@ -64,7 +70,37 @@
     EXPECT_FALSE(MilestoneSettingsFrom(Loaded("cbHealth=False\r\n")).DoHealth);
 }
 
-// The money step in fixed point; an amount the money type cannot hold is no step.
+// With every other switch off, a switch turns on its own rule and no other; the steps and
+// templates stay at their defaults.
+TEST(MilestoneSettingsTest, EachSwitchTurnsOnItsOwnRule) {
+    struct Switch {
+        const char* Key;
+        bool MilestoneSettings::*Rule;
+    };
+    const std::vector<Switch> switches = {
+        {"cbDo72", &MilestoneSettings::Do72},
+        {"cbDoCigs", &MilestoneSettings::DoCigs},
+        {"cbMoney", &MilestoneSettings::DoMoney},
+        {"cbLife", &MilestoneSettings::DoLife},
+        {"cbDays", &MilestoneSettings::DoDays},
+        {"cbMonths", &MilestoneSettings::DoMonths},
+        {"cbYear", &MilestoneSettings::DoYear},
+        {"cbHealth", &MilestoneSettings::DoHealth},
+    };
+    for (const Switch& on : switches) {
+        std::string lines;
+        MilestoneSettings expected = DefaultMilestoneSettings(EnglishStrings());
+        for (const Switch& each : switches) {
+            const bool isOn = &each == &on;
+            lines += std::string(each.Key) + (isOn ? "=True\r\n" : "=False\r\n");
+            expected.*each.Rule = isOn;
+        }
+        EXPECT_TRUE(MilestoneSettingsFrom(Loaded(lines)) == expected) << on.Key;
+    }
+}
+
+// The money step in fixed point; an amount the money type cannot hold, of either sign, is no
+// step, and one too small for it rounds to none.
 TEST(MilestoneSettingsTest, MoneyStepInFixedPoint) {
     struct Case {
         const char* Stored;
@@ -72,6 +108,7 @@
     };
     const std::vector<Case> cases = {
         {"2.5", 25000}, {"1.2345", 12345}, {"-5", -50000}, {"1e300", 0}, {"0", 0},
+        {"-1e300", 0},  {"0.0001", 1},     {"0.00001", 0},
     };
     for (const Case& c : cases) {
         const TOptions options = Loaded(std::string("edMoneyCount=") + c.Stored + "\r\n");
@@ -89,5 +126,19 @@
     EXPECT_EQ(settings.StoredMinPerCig, 4.0);
 }
 
+// Options without a line give their defaults, also while the page shows an edit not yet stored.
+TEST(StatsSettingsTest, DefaultsWhereNothingIsSet) {
+    const TOptions untouched = Loaded("");
+    const StatsSettings first = StatsSettingsFrom(untouched, untouched);
+    EXPECT_EQ(first.MinPerCig, 5.0);
+    EXPECT_EQ(first.InterestRate, 3.0);
+    EXPECT_EQ(first.StoredMinPerCig, 5.0);
+
+    const StatsSettings edited = StatsSettingsFrom(Loaded("edMinCig=7.5\r\n"), untouched);
+    EXPECT_EQ(edited.MinPerCig, 7.5);
+    EXPECT_EQ(edited.InterestRate, 3.0);
+    EXPECT_EQ(edited.StoredMinPerCig, 5.0);
+}
+
 } // namespace
 } // namespace ashtally
